When a page's render process ends again soon after the watchdog has reloaded that page, the next reload is held back until the recovery spacing is over. By default that can take up to a minute. During that time the tab stays dead and the watchdog tells the person at the computer nothing, so it looks as if the program has given up.

The status line should say that the page has stopped and count down the seconds until it is reopened. The countdown must not overwrite messages that other parts show meanwhile, and it must not linger once the page no longer needs reopening.

The gap is in reloadWhenAllowed. When a tab has been reloaded before and less than recoverySpacing has passed since, the function only starts reloadTimer for the remaining time and returns. The reason for the failure is already stored in deadText by noteProcessEnd, but it reaches the status line only in reloadNow, when the reload really happens. Between those two moments the page is dead and the watchdog says nothing about it.

With the default table the spacing is 60000 ms, so the silence can last almost a minute. This is also the worst moment for silence, because the page has just failed for the second time in a short while. The status line may even still show the text of the first recovery, which says that the page has been reopened.

Take a player tab with lastReload at 100000 whose process ends when the clock reads 115400. Today since is 15400, which is below 60000, so the timer starts for 44600 ms and the status line does not change. With the countdown, the line reads "播放页面已停止工作，45 秒后自动重新打开……" at once. One second later, at 116400, there are 43600 ms left and the line says 44. For a tab with lastReload at -1 both versions go straight to reloadNow, so a first failure shows no countdown.

A single notice when the wait begins would be simpler, but its number would be wrong a second later and would stay wrong until the reload. I prefer a real countdown, and reloadTimer can pace it: it already calls reloadWhenAllowed on timeout, and that function already measures the time again and re-arms the timer. It only has to sleep for one step at a time instead of the whole remainder. No second timer and no new member are needed, so the class declaration stays as it is.

For the step I use resumeNoticeStep from the timing table. It is already the step of the other countdown the program shows, it is one second by default, and it shrinks together with recoverySpacing when a test scales the table. The sleep is the smaller of the step and the time left, so the last sleep still ends at the spacing and not after it. The timer stays precise, and the spacing is still checked on m_clock before each reload, so it remains a lower bound.

The remaining time is now needed in two places, noteProcessEnd and reloadWhenAllowed, so I put the calculation into a small function. It returns 0 for a negative lastReload and otherwise lastReload plus spacing minus now, but not less than 0. That is above zero exactly when the present condition, lastReload >= 0 and since < spacing, holds, so the decision between waiting and reloading does not move. The displayed seconds are rounded up, so 600 ms left reads as 1 and the notice does not reach 0 while the page is still waiting.

The status line is shared with the rest of the automation, and a countdown that writes every second could wipe out a message from the course run. I therefore treat the first notice and its updates differently. noteProcessEnd shows the notice unconditionally, because a page that has just died is news. Every later update first reads statusText() and writes only if the line still begins with this tab's own opening words. Once another part has written something, the countdown goes quiet and the reload still comes on time.

Recognising the notice by its opening words also keeps the two tabs apart, because each has its own wording. If both pages are waiting, the one that died later owns the line, and the updates of the other find a foreign text and leave it alone. The same check skips a write when the text has not changed. That matters with a scaled table, where many steps fall within the same displayed second.

The page may also be loaded again by someone else during the wait, or be closed or replaced. reloadNow already handles that by returning without a reload, but a countdown left on the line would then promise something that does not happen. So each step checks the same three conditions as reloadNow: the page still exists, it is still in this tab, and its process is still gone. If one of them fails, the notice is replaced by a short text saying that automatic reopening is no longer needed. That wording is true in all these cases, whereas "reopened" would be wrong for a closed page.

In that situation I do not drop deadPage early. The timer is simply armed for the whole remainder, and reloadNow makes the final decision when the spacing is over, as it does today. This way the countdown changes what is shown but not which pages get reloaded. reloadNow itself needs the same replacement on its early return, because the page can recover within the last step, after the final check in reloadWhenAllowed.

The existing texts stay as they are. When the reload comes, reloadNow still writes deadText, which replaces the countdown, and recovered still carries that same text and is not emitted for the notice. The differences an observer can notice are therefore the new status texts and a timer that wakes more often. If a test moves its clock past the spacing during a wait, the reload now follows within a step instead of after the rest of a long timer.

A test should let a page die twice within the spacing and check that the status line names the stopped page with the rounded-up seconds, while no second navigatePage has happened. Moving the clock on by a second should lower the number, and moving it past the spacing should bring the reload and the usual text. Two more cases are worth pinning down. A foreign status text set during the wait must survive until the reload, and a page loaded again by someone else must end the countdown without a recovered signal.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -27,6 +28,40 @@
 {
     return tab == 1 ? UserTexts::playerHungRestarted
                     : QStringLiteral("第一页面长时间没有响应，已结束其进程并重新打开页面。");
+}
+
+// While the spacing holds a tab's reload back, the status line counts down to it. The notice opens
+// with these words, and a later step knows it again by them.
+QString waitingStart(int tab)
+{
+    return tab == 1 ? QStringLiteral("播放页面已停止工作，") : QStringLiteral("第一页面已停止工作，");
+}
+
+// A part of a second counts as a whole one: the notice does not reach 0 while the page waits.
+QString waitingText(int tab, qint64 leftMs)
+{
+    return waitingStart(tab) + QString::number((leftMs + 999) / 1000) + QStringLiteral(" 秒后自动重新打开……");
+}
+
+QString notNeededText(int tab)
+{
+    return tab == 1 ? QStringLiteral("播放页面已不需要自动重新打开。")
+                    : QStringLiteral("第一页面已不需要自动重新打开。");
+}
+
+// How long a tab last reloaded at lastReload (negative: not yet) must still wait; 0 when it need not.
+qint64 spacingLeft(qint64 lastReload, qint64 now, qint64 spacing)
+{
+    return lastReload < 0 ? 0 : std::max<qint64>(0, lastReload + spacing - now);
+}
+
+// Puts text in the place of the tab's waiting notice. A message that another part has shown since
+// is left alone.
+void replaceWaitingNotice(StudyWindow &window, int tab, const QString &text)
+{
+    const QString shown = window.statusText();
+    if (shown.startsWith(waitingStart(tab)) && shown != text)
+        window.setStatusText(text);
 }
 
 } // namespace
@@ -44,7 +79,8 @@
         connect(watch.hangTimer, &QTimer::timeout, this, [this, tab] { hangIntervalOver(tab); });
         watch.reloadTimer = new QTimer(this);
         watch.reloadTimer->setSingleShot(true);
-        // A coarse timer may fire a twentieth early: the spacing is a lower bound.
+        // A coarse timer may fire a twentieth early: the spacing is a lower bound. The timer also
+        // paces the countdown shown while a reload is held back.
         watch.reloadTimer->setTimerType(Qt::PreciseTimer);
         connect(watch.reloadTimer, &QTimer::timeout, this, [this, tab] { reloadWhenAllowed(tab); });
     }
@@ -168,18 +204,28 @@
         return;
     watch.deadPage = page;
     watch.deadText = endedHere ? hungText(tab) : diedText(tab);
+    // Held back: say so at once, whatever the status line shows; later steps only update the notice.
+    const qint64 left = spacingLeft(watch.lastReload, m_clock.nowMs(), m_context.timings.recoverySpacing.count());
+    if (left > 0)
+        m_context.window.setStatusText(waitingText(tab, left));
     reloadWhenAllowed(tab);
 }
 
 void PageWatchdog::reloadWhenAllowed(int tab)
 {
     TabWatch &watch = m_watch[std::size_t(tab)];
-    const qint64 spacing = m_context.timings.recoverySpacing.count();
-    const qint64 since = m_clock.nowMs() - watch.lastReload;
-    if (watch.lastReload >= 0 && since < spacing)
-        watch.reloadTimer->start(std::chrono::milliseconds(spacing - since));
-    else
+    const qint64 left = spacingLeft(watch.lastReload, m_clock.nowMs(), m_context.timings.recoverySpacing.count());
+    if (left <= 0) {
         reloadNow(tab);
+        return;
+    }
+    // A page that came back or went away meanwhile ends the countdown; whether to reload is still
+    // decided when the spacing is over.
+    const QPointer<WebPage> page = watch.deadPage;
+    const bool waiting = page && tabOf(page) == tab && page->isRenderProcessGone();
+    replaceWaitingNotice(m_context.window, tab, waiting ? waitingText(tab, left) : notNeededText(tab));
+    const qint64 pause = waiting ? std::min<qint64>(left, m_context.timings.resumeNoticeStep.count()) : left;
+    watch.reloadTimer->start(std::chrono::milliseconds(pause));
 }
 
 void PageWatchdog::reloadNow(int tab)
@@ -187,9 +233,12 @@
     TabWatch &watch = m_watch[std::size_t(tab)];
     const QPointer<WebPage> page = watch.deadPage;
     watch.deadPage = nullptr;
-    // Gone, replaced by another page, or loaded again by someone else meanwhile: nothing to do.
-    if (!page || tabOf(page) != tab || !page->isRenderProcessGone())
-        return;
+    // Gone, replaced by another page, or loaded again by someone else meanwhile: nothing to reload,
+    // and a countdown still on the status line has nothing left to announce.
+    if (!page || tabOf(page) != tab || !page->isRenderProcessGone()) {
+        replaceWaitingNotice(m_context.window, tab, notNeededText(tab));
+        return;
+    }
     watch.lastReload = m_clock.nowMs();
     m_context.window.setStatusText(watch.deadText);
     // The engine's reload does nothing for a page whose renderer has gone; loading its address
